Rework how the mixed store manager opens a remote store, without changing its behaviour. Today `ConnectRemote` and `DoOpen` each carry a hand-written try block nested inside a catch handler to undo a half-finished open. The destructor swallows errors with its own catch-all, and `LinkOptions` buries its two real decisions, the digests, among plain field copies. The steps of an open are hard to follow, and another step would mean another nested handler. The opening steps should read straight through. A failed open must still leave the link disconnected and report the original error, and the link must get the same options.

Opening a remote store has three stages: build the link's options, connect and log in, then open the store on the other server. `LinkOptions` does the first, `ConnectRemote` the second and `DoOpen` the third. The calls are in the right order and the results are correct, so I am not looking for a wrong outcome. What needs work is the shape of the code, because error handling takes up more of these functions than the steps themselves.

`ConnectRemote` shows the problem best. It makes three calls on the link: `Configure`, `Connect` and `Login`. Around them stands a try block whose handler holds another try block for `Disconnect`, an empty inner handler, and then a bare `throw`. That `throw` needs a comment explaining that it rethrows the outer exception and not one from `Disconnect`. When a rethrow needs such an explanation, the next person to touch it can easily get it wrong.

`DoOpen` repeats the same structure. If `OpenStore` raises, the handler sets `remoteStore_` to null, calls `DisconnectRemote` inside a nested try block, drops whatever that raises, and rethrows. The policy is the same as in `ConnectRemote`: undo what was done, and let the first error win. Only the undo work differs. The destructor has a third, simpler variant, where `Close(true)` runs inside a catch-all because nothing may escape a destructor.

The natural answer is to write that policy once. I want a small helper, `DropErrors`, that runs a callable and discards what it raises, and a scope guard, `TORXUndoOnFailure`, that holds the undo work. If the scope is left before `Done` is called, the guard's destructor runs the undo work through `DropErrors`. The exception already in flight then continues by itself, so no rethrow is needed and the question of which exception is current goes away.

I considered a function that takes the work and the undo as two callables. It would remove the nesting too, but the steps would sit inside a lambda passed as an argument, and the main path would still be indented under its error handling. With a guard, `Configure`, `Connect` and `Login` become ordinary statements in order, which is how I want to read them. The guard costs one `Done` call at the end of the function.

I also considered a single function that takes down the link according to the stage an open has reached. It would have to replace `DisconnectRemote`, which the class declares as a private member, and the header stays as it is. Keeping `ConnectRemote` and `DisconnectRemote` in their present roles means the undo work of `DoOpen` is still simply `DisconnectRemote`, and the undo work of `ConnectRemote` is still `link_->Disconnect()`.

The position of the guard matters. In `ConnectRemote` the call to `LinkOptions` sits inside the present try block, so a failure while building the options or in `Configure` also leads to `Disconnect`. I therefore declare the guard before `Configure`, not after `Connect`. Moving it lower would look tidier, but a `Connect` that fails partway would then leave the link without its `Disconnect`, and the header promises that any failure leaves the link disconnected.

In `DoOpen` the guard has to come after `ConnectRemote`. If connecting or logging in fails, `ConnectRemote` cleans up after itself, and today `DisconnectRemote` is not called in that case because `ConnectRemote()` stands outside the try block. A guard declared earlier would run a second cleanup on a link that is already disconnected. The undo lambda sets `remoteStore_` to null first and then calls `DisconnectRemote`, in the same order as the present handler.

Take a store whose password is refused. Under the present lines `Configure` and `Connect` succeed, `Login` raises, the handler calls `Disconnect`, and the login error is rethrown. Under the new lines the same three calls happen, the stack unwinds, and the guard calls `Disconnect` while the login error passes through. If `Disconnect` raises as well, both forms drop that second error and the caller sees the login error.

Now take a store name that the other server does not have. `ConnectRemote` returns normally and `OpenStore` raises. Today the handler clears `remoteStore_`, calls `DisconnectRemote` and rethrows. With the guard, `undo.Done()` is never reached, so the lambda clears `remoteStore_` and calls `DisconnectRemote`, and the `OpenStore` error goes on to the caller. On success `Done` has been called, so the guard does nothing and the link stays connected with the store open.

Running cleanup in a destructor during unwinding is safe only if nothing escapes it, since a second exception leaving at that point ends the process. `DropErrors` wraps the whole call in a catch-all, so this holds whatever the undo work does. The guard must not be copied either, or the undo work could run twice, so I delete its copy operations. The class's own destructor can use `DropErrors` for `Close(true)`, and its comment about the catch-all has to name the helper instead.

`LinkOptions` belongs to the same rework, because it is the first step of every open. Most of its lines are one-to-one copies: seven fields from the session, and the compression and address fields from the store. Between them sit the only two decisions, whether each digest comes from the store's text or from the engine's settings. I move the copies into `CopySessionOptions` and `CopyStoreOptions`, each named after its source, and leave the digest choices and the `Encrypted` flag where they are.

The values do not change. For a store with port 12010 and compression 6, owned by a session whose `KeepTablesOpen` is true, the present lines produce options with `Port` 12010, `Compression` 6 and `KeepTablesOpen` true, and the new ones produce the same. The fields are independent of one another, so the order in which they are filled does not matter. The helpers can take const references, because the session and store accessors they use are const. `LinkOptions` itself keeps its signature, since it is public.

A test should pin the order of calls on a fake link for three cases: a failing `Login`, which gives a `Disconnect` and no `OpenStore`; a failing `OpenStore`, which runs the cleanup and leaves `RemoteStore()` null; and a successful open, which makes no cleanup call. The two failure cases are worth repeating with a `Disconnect` that also raises, checking that the first error is the one received. The existing mixed-store tests probably cover part of this already, and they should pass untouched.

@@ -3,6 +3,7 @@
 #include "orxmixed.h"
 
 #include <mutex>
+#include <utility>
 
 #include "orxconfig_store.h"
 #include "orxenv.h"
@@ -31,6 +32,60 @@
     return factory;
 }
 
+// Runs the work and drops whatever it raises: for places where an error has nowhere to go, or where
+// it would hide an earlier one.
+template <typename F>
+void DropErrors(F&& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Undoes the steps already taken when a later one fails. If the scope is left before Done is
+// called, the undo work runs and the exception on its way goes on unchanged, because errors of the
+// undo work are dropped.
+template <typename F>
+class TORXUndoOnFailure {
+public:
+    explicit TORXUndoOnFailure(F undo) : undo_(std::move(undo)) {}
+    ~TORXUndoOnFailure() {
+        if (!done_) DropErrors(undo_);
+    }
+    TORXUndoOnFailure(const TORXUndoOnFailure&) = delete;
+    TORXUndoOnFailure& operator=(const TORXUndoOnFailure&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+// The options that the remote session takes over from the owning session.
+void CopySessionOptions(const TORXMixedSessionManager& session, TORXRemoteLinkOptions& o) {
+    o.KeepTablesOpen = session.KeepTablesOpen();
+    o.RecordLockProtocol = session.RecordLockProtocol();
+    o.RecordLockRetryCount = session.RecordLockRetryCount();
+    o.RecordLockWaitTime = session.RecordLockWaitTime();
+    o.RecordChangeDetection = session.RecordChangeDetection();
+    o.ForceBufferFlush = session.ForceBufferFlush();
+    o.ProgressTimeInterval = session.GetProgressTimeInterval();
+}
+
+// The link settings that are copied from the store's definition as they are. The encryption flag
+// and the digests are left to LinkOptions, which chooses where each digest comes from.
+void CopyStoreOptions(const TORXStore& store, TORXRemoteLinkOptions& o) {
+    o.Compression = store.Compression();
+    o.Host = store.Host();
+    o.Address = store.Address();
+    o.Port = store.Port();
+    o.Service = store.Service();
+    o.Timeout = store.Timeout();
+    o.Ping = store.Ping();
+    o.PingInterval = store.PingInterval();
+}
+
 }  // namespace
 
 void SetRemoteLinkFactory(TORXRemoteLinkFactory factory) {
@@ -78,29 +133,20 @@
       link_(std::move(link)) {}
 
 // link_ and remoteStore_ are still alive in this body, but gone by the time the base destructor
-// runs. An exception leaving a destructor would end the process, hence the catch-all.
+// runs. An exception leaving a destructor would end the process, hence DropErrors.
 TORXMixedStoreManager::~TORXMixedStoreManager() {
-    // The base's own close would no longer reach this class's DoClose.
-    try {
-        Close(true);
-    } catch (...) {
-        // Logged by Close; DoClose disconnected the link whatever failed.
-    }
+    // The base's own close would no longer reach this class's DoClose. An error is logged by Close,
+    // and DoClose disconnected the link whatever failed.
+    DropErrors([this] { Close(true); });
 }
 
 // Built afresh for each ConnectRemote, so a changed session option or store definition takes
 // effect at the next open.
 TORXRemoteLinkOptions TORXMixedStoreManager::LinkOptions() const {
     TORXRemoteLinkOptions o;
-    o.KeepTablesOpen = session_.KeepTablesOpen();
-    o.RecordLockProtocol = session_.RecordLockProtocol();
-    o.RecordLockRetryCount = session_.RecordLockRetryCount();
-    o.RecordLockWaitTime = session_.RecordLockWaitTime();
-    o.RecordChangeDetection = session_.RecordChangeDetection();
-    o.ForceBufferFlush = session_.ForceBufferFlush();
-    o.ProgressTimeInterval = session_.GetProgressTimeInterval();
+    CopySessionOptions(session_, o);
+    CopyStoreOptions(store_, o);
     const TORXEngineManagerSettings& own = session_.SessionSettings();
-    o.Compression = store_.Compression();
     // The engine's settings already hold a digest, which is copied as it is; the store holds plain
     // text, which has to be digested here.
     if (store_.Signature().empty())
@@ -112,32 +158,17 @@
         o.EncryptionDigest.DigestText(store_.EncryptionPassword());
     else
         o.EncryptionDigest.Assign(own.EncryptionDigest());
-    o.Host = store_.Host();
-    o.Address = store_.Address();
-    o.Port = store_.Port();
-    o.Service = store_.Service();
-    o.Timeout = store_.Timeout();
-    o.Ping = store_.Ping();
-    o.PingInterval = store_.PingInterval();
     return o;
 }
 
 void TORXMixedStoreManager::ConnectRemote() {
-    try {
-        // Configure must come before Connect, because a connected link ignores new options.
-        link_->Configure(LinkOptions());
-        link_->Connect(LocalProcessIdentification(), session_.SessionName(), session_.SessionDescription());
-        link_->Login(store_.UserName(), store_.Password());
-    } catch (...) {
-        try {
-            link_->Disconnect();
-        } catch (...) {
-            // The connect or login failure is the one reported.
-        }
-        // The inner try block has ended, so this rethrows the original exception and not one from
-        // Disconnect.
-        throw;
-    }
+    // Declared before the first step, so a Connect that fails partway is followed by Disconnect too.
+    TORXUndoOnFailure undo([this] { link_->Disconnect(); });
+    // Configure must come before Connect, because a connected link ignores new options.
+    link_->Configure(LinkOptions());
+    link_->Connect(LocalProcessIdentification(), session_.SessionName(), session_.SessionDescription());
+    link_->Login(store_.UserName(), store_.Password());
+    undo.Done();
 }
 
 void TORXMixedStoreManager::DisconnectRemote() {
@@ -149,20 +180,16 @@
 }
 
 void TORXMixedStoreManager::DoOpen() {
+    // Cleans up after itself when it fails, so the undo work below starts only once it is done.
     ConnectRemote();
-    try {
-        remoteStore_ = link_->OpenStore(store_.RemoteStore());
-    } catch (...) {
+    TORXUndoOnFailure undo([this] {
         // Remote treats a null pointer as "not open", so file operations after a failed open raise
         // an error.
         remoteStore_ = nullptr;
-        try {
-            DisconnectRemote();
-        } catch (...) {
-            // The store's failure is the one reported.
-        }
-        throw;
-    }
+        DisconnectRemote();
+    });
+    remoteStore_ = link_->OpenStore(store_.RemoteStore());
+    undo.Done();
 }
 
 void TORXMixedStoreManager::DoClose() {
